The status line in the tray menu displays whatever text it is given as if it were a plain menu label. An ampersand in that text disappears because the menu takes it for a mnemonic marker, a line break or tab upsets the entry, and a long text makes the whole menu as wide as itself. The status line should show ampersands literally and stay on one line, with runs of white space reduced to one space. Texts over 80 characters should lose their middle, with the whole text available as a tooltip on the entry. Ordinary short texts should look as they do today.

Today `set_status` passes its argument straight to `status_->setText(text)`. That is fine for a short fixed phrase, but `QAction` text is not plain text: a single `&` marks the next character as a mnemonic and is not drawn, and a tab separates the label from the shortcut column. The caller converts a `std::string` with `QString::fromStdString` and hands it over, so nothing on that path prepares the text for a menu. The status probably includes file names or error texts at times, and those can contain any of these characters.

Take `Copying Q&A.pdf`. At present the action's text is exactly that string, and the menu draws it as `Copying QA.pdf`, perhaps with the A underlined, so it names a file that does not exist. With the new code the action's text becomes `Copying Q&&A.pdf`, which Qt draws with one literal ampersand. The escaping belongs in `set_status`, because the need for it comes from the menu. If callers doubled the ampersands themselves, they would have to know which widget displays their text, and the same string might be wrong in a tooltip or a notification.

Length is the second problem. A menu is as wide as its widest entry, so a deep path in the status line stretches the entries around it as well. I limit the shown text to 80 characters and replace the middle with an ellipsis. Cutting the end would be simpler, but a path usually has its most useful part there, while the start says what the agent is doing. For a text of 100 characters, the present code shows all 100. The new code keeps the first 39 and the last 40, which together with the ellipsis make 80.

I considered `QFontMetrics::elidedText`, which measures pixels and would handle wide scripts better. Its result depends on the font and the platform, though, so a test could not state the expected string. A character count is coarser but predictable, and the exact width of a menu does not matter much. The count is in UTF-16 units, so a cut could fall inside a surrogate pair. `cut_middle` therefore moves either cut by one unit when it would split a pair, and the result can then be slightly shorter than 80.

The order of the steps matters. `simplified()` runs first, so that line breaks, tabs and repeated spaces do not count towards the limit. The cut comes next, and the ampersands are doubled last. If the doubling came before the cut, the limit would count characters that the user does not see, and the cut could separate the two ampersands of a pair.

A shortened text needs a way to be read in full, so `set_status` sets a tooltip on the action when the line is over the limit, and clears it otherwise. The clearing is necessary because the same action is reused, and a short status would otherwise keep the tooltip of the long one before it. `QMenu` hides action tooltips by default, so `build` has to turn them on. Qt shows only tooltips that are set explicitly, as far as I know, so the other entries should stay without one; that is worth checking by hand.

The tooltip is wrapped in `<qt>` and escaped with `toHtmlEscaped()`. Rich text makes Qt wrap a long line, and the escaping keeps a name with angle brackets literal. Some desktops probably draw the tray menu themselves and ignore action tooltips. There the user sees only the shortened text, which is one more reason to keep both of its ends.

A test should pin down that a short text without special characters arrives unchanged, that `&` becomes `&&`, and that a line break becomes one space. It should also check that 80 characters stay whole while 81 are cut, that a surrogate pair at a cut is not split, and that a short status after a long one removes the long one's tooltip. The action should stay disabled throughout, since `set_status` changes only its text and tooltip.

@@ -8,12 +8,51 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <utility>
 
 #include "shell/qt_text.h"
 #include "tray/tray_menu.h"
 
 namespace zv {
+
+namespace {
+
+// The most characters of a status text that the menu shows. A menu is as wide as its widest entry,
+// so one long path would stretch all of it.
+constexpr qsizetype status_shown_max = 80;
+
+// `line` with its middle replaced by an ellipsis if it is longer than status_shown_max. Both ends
+// stay: the start says what happens, the end of a path names the file.
+QString cut_middle(const QString& line) {
+    if (line.size() <= status_shown_max) {
+        return line;
+    }
+    constexpr qsizetype kept = status_shown_max - 1;  // the ellipsis takes one
+    qsizetype head = kept / 2;
+    qsizetype tail = line.size() - (kept - head);
+    // Half of a surrogate pair is no character: drop the pair that a cut would split.
+    if (line.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (line.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return line.left(head) + QChar(u'\u2026') + line.mid(tail);
+}
+
+// A single ampersand in an action's text marks a mnemonic and is not drawn; a double one is drawn
+// as one.
+QString literal_ampersands(QString line) {
+    return line.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+// Rich text, because Qt wraps only that in a tooltip; escaped, so that the text shows as it is.
+QString wrapping_tooltip(const QString& line) {
+    return QStringLiteral("<qt>") + line.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TrayController::TrayController(Actions actions)
     : actions_(std::move(actions)), menu_(std::make_unique<QMenu>()) {}
@@ -26,6 +65,8 @@
                                                                                   Actions actions) {
     // The constructor is private, so make_unique could not call it.
     std::unique_ptr<TrayController> tray(new TrayController(std::move(actions)));
+    // For the status line, which has a tooltip while its text is cut (set_status).
+    tray->menu_->setToolTipsVisible(true);
     for (const TrayMenuEntry& entry : tray_menu_entries) {
         QAction* action = entry.separator ? tray->menu_->addSeparator()
                                           : tray->menu_->addAction(qt_text(entry.text));
@@ -70,7 +111,11 @@
 
 void TrayController::set_status(const QString& text) {
     if (status_ != nullptr) {
-        status_->setText(text);
+        // One line first, then the cut, then the ampersands: the limit counts what is drawn.
+        const QString line = text.simplified();
+        status_->setText(literal_ampersands(cut_middle(line)));
+        // An empty tooltip clears the one of a longer text before.
+        status_->setToolTip(line.size() > status_shown_max ? wrapping_tooltip(line) : QString());
     }
 }
 
